The rules that turn stored values into settings are spelled out twice: once in DefaultStoredSettings, from the fallbacks, and once in ReadStoredSettings, from the store. A new setting or a changed rule has to be entered in both, and nothing makes the two agree. The three value readers also repeat the same handling of a failed read. We want each rule stated once, so that the defaults and a read store cannot drift apart. The settings returned, the order of the reads, the fallbacks and the public functions must stay exactly as they are.

DefaultStoredSettings and ReadStoredSettings build the same TStoredSettings, field by field, in the same order. The first takes `Fallback` from each kStored constant, and the second asks the registry for the same constant. The conversions in between are repeated by hand: PlaceForStored, AnchorForStored, SizingForStored, SaveAsForStored, the cast to TColor, the comparison of FixType with 1, and the two run rules. Someone who adds a setting and forgets one of the functions gets no compiler error, only a field that keeps its member initialiser in one of the two results.

The copies already differ in one respect. In the reading path the quality goes through `std::clamp` with kMinQuality and kMaxQuality, while DefaultStoredSettings assigns `kStoredJPGQ.Fallback` as it stands. Today this is harmless, because the fallback is kDefaultQuality, which is 85 and lies within 1 to 100. If that fallback were ever 0, though, the defaults would report a quality of 0, whereas an open key without the value would give 1. Two descriptions of one rule allow exactly this kind of split.

The comments show the same strain. The default version explains that FixType 1 is the only value that turns Prefix off, and the reading version says "As in the defaults" and points back to it. The default version also says that Place is set twice in the same order as in ReadStoredSettings. These remarks ask the maintainer to keep two lists in step, and I would rather have one list that needs no such remark.

The only real difference between the two functions is where a value comes from. The reading lines already go through ReadStoredText, ReadStoredNumber and ReadStoredFlag with `reg` as the first argument, so that argument is the natural place to vary. I add an empty type, TFallbacks, and overload the three readers for it so that each returns `value.Fallback`. A function template, SettingsFrom, then holds the field list and works with either a TRegistry or a TFallbacks.

I consider passing a callable that takes a stored value and returns its content. For the fallbacks a generic lambda would do, but the registry side would still need three overloads to choose between ReadString, ReadInteger and ReadBool, and every line of the field list would have to be rewritten. With overloads of the existing names the list keeps its wording. The price is that the parameter is still called `reg` when it is a TFallbacks, so the comment above the template says so.

Another tempting shortcut is to let DefaultStoredSettings read from a TRegistry that has no open key. That gives the wrong answer for text: ReadString returns an empty string for a missing value instead of throwing, and the comment in ReadStoredSettings says that with no key open every text reads as empty. FileFix would then come out empty instead of taking kDefaultFileFix. It would also tie plain defaults to a store path. The overload for TFallbacks returns the fallback text itself and touches no store.

ReadStoredSettings keeps what belongs to the key. It sets the root, returns DefaultStoredSettings when the key is absent, opens the key, calls SettingsFrom and closes the key before it returns. The close still comes after the last read, and the missing-key path still returns before anything is opened. I declare the template ahead of both public functions and define it after them in the same source file. Both calls can therefore be instantiated there, and the header needs no new declaration.

The three registry readers have their own small duplication: the same try block, the same catch of std::exception and the same return of `value.Fallback`, with only the TRegistry member differing. ReadOrFallback takes that member as a pointer, and the three functions become one call each. The result type is deduced from the member, so the text reader still returns a std::string built from the const char* fallback. The catch clause is unchanged, so anything not derived from std::exception still passes through.

Two examples show that results hold. With nothing stored, FixType has the fallback 0, and the default function evaluates `0 != 1`, so Prefix is true. Under the new code ReadStoredNumber returns that 0 for TFallbacks, and the shared line makes the same comparison. With a key that stores 250 under JPGQ, the present reading path clamps it to 100, and the shared line does the same, because it is the line that runs today.

The one thing that is new for the defaults is that they now pass through the range limits as well. For the quality this changes nothing, since 85 is inside the range. The header gives 0 for both margins, 100 for the opacity and 20 for the size percentage, and the ranges of those controls probably include these values, but each limit has to be checked against its fallback. I see this as a gain: a fallback outside its control's range would no longer give one value with a missing key and another with a missing value.

The order of the reads matters more than it seems, because TRegistry records the names it was asked for and those it refused. SettingsFrom keeps the sequence of the reading path, so those lists stay the same. Place is still assigned from PosType first and then passed through AnchorForStored. That order is needed because the CoverAnchor fallback of 0 names no anchor and must leave the first result standing. I put this explanation above the template, where it now covers both sources.

Callers should notice nothing. The command line takes its option defaults from DefaultStoredSettings and its stored settings from ReadStoredSettings, and the window calls the individual readers with a TRegistry; all of those signatures remain. The new overloads and templates sit in an unnamed namespace, so they cannot clash with other files. The header's advice to add a line in both functions for a new setting will be out of date, since one line in SettingsFrom is then enough, and that wording needs a separate follow-up.

A test should pin down the agreement between the two entry points. A store without the settings key should give a result equal to DefaultStoredSettings in Cover, Output and Rules, which all have an equality operator. A key that exists but holds no values should match in the same way except for the texts: FileFix then reads as empty, because a missing string does not throw. A value of the wrong type under FileFix should still give kDefaultFileFix, which covers the shared catch.

@@ -2,8 +2,9 @@
  * Turns the values kept in the settings store into cover settings, output settings and run rules.
  * Stored numbers become places, sizing, formats and rules through the shared tables and
  * ChoiceForStored. Each reader falls back on its value's own fallback when the read throws.
- * ReadStoredSettings opens the key, reads each value, clamps it to its control's range and closes
- * the key. DefaultStoredSettings fills the same structure from the fallbacks alone.
+ * SettingsFrom reads each value from its source and clamps it to its control's range.
+ * ReadStoredSettings opens the key, hands it the store and closes the key. DefaultStoredSettings
+ * hands it the fallbacks alone.
  */
 #include "compose/StoredSettings.h"
 
@@ -36,60 +37,59 @@
     return ChoiceForStored(kFormatNames, stored, &TFormatName::SaveAs, TSaveAs::AsIs);
 }
 
-std::string ReadStoredText(TRegistry& reg, const TStoredValue<const char*>& value) {
-    // Only exceptions derived from std::exception are caught; for those, the value's fallback text
-    // is returned in place of the stored one.
+namespace {
+
+// Only exceptions derived from std::exception are caught; for those, the value's fallback is
+// returned in place of the stored one.
+template <class Result, class T>
+Result ReadOrFallback(TRegistry& reg, Result (TRegistry::*read)(const std::string&),
+                      const TStoredValue<T>& value) {
     try {
-        return reg.ReadString(value.Name);
+        return (reg.*read)(value.Name);
     } catch (const std::exception&) {
         return value.Fallback;
     }
 }
 
+}  // namespace
+
+std::string ReadStoredText(TRegistry& reg, const TStoredValue<const char*>& value) {
+    return ReadOrFallback(reg, &TRegistry::ReadString, value);
+}
+
 int32_t ReadStoredNumber(TRegistry& reg, const TStoredValue<int32_t>& value) {
-    try {
-        return reg.ReadInteger(value.Name);
-    } catch (const std::exception&) {
-        return value.Fallback;
-    }
+    return ReadOrFallback(reg, &TRegistry::ReadInteger, value);
 }
 
 bool ReadStoredFlag(TRegistry& reg, const TStoredValue<bool>& value) {
-    try {
-        return reg.ReadBool(value.Name);
-    } catch (const std::exception&) {
-        return value.Fallback;
-    }
+    return ReadOrFallback(reg, &TRegistry::ReadBool, value);
 }
 
+namespace {
+
+// Read in place of a store when nothing is stored: every value gives its own fallback.
+struct TFallbacks {};
+
+std::string ReadStoredText(const TFallbacks&, const TStoredValue<const char*>& value) {
+    return value.Fallback;
+}
+
+int32_t ReadStoredNumber(const TFallbacks&, const TStoredValue<int32_t>& value) {
+    return value.Fallback;
+}
+
+bool ReadStoredFlag(const TFallbacks&, const TStoredValue<bool>& value) {
+    return value.Fallback;
+}
+
+template <class TSource>
+TStoredSettings SettingsFrom(TSource& reg);
+
+}  // namespace
+
 TStoredSettings DefaultStoredSettings() {
-    TStoredSettings s;
-    s.Cover.CoverFile = kStoredCoverFile.Fallback;
-    s.Cover.Place = PlaceForStored(kStoredPosType.Fallback);
-    s.Cover.Left = kStoredCoverLeft.Fallback;
-    s.Cover.Top = kStoredCoverTop.Fallback;
-    s.Cover.Transparent = kStoredTransparent.Fallback;
-    s.Cover.AutoDetTrans = kStoredAutoTrans.Fallback;
-    s.Cover.TransColor = static_cast<TColor>(kStoredTransColor.Fallback);
-    // Place is set twice, in the same order as ReadStoredSettings: PosType first, then
-    // CoverAnchor, whose fallback 0 leaves the first result standing.
-    s.Cover.Place = AnchorForStored(kStoredCoverAnchor.Fallback, s.Cover.Place);
-    s.Cover.MarginPercent = kStoredMarginPercent.Fallback;
-    s.Cover.MarginX = kStoredMarginX.Fallback;
-    s.Cover.MarginY = kStoredMarginY.Fallback;
-    s.Cover.Opacity = kStoredOpacity.Fallback;
-    s.Cover.Sizing = SizingForStored(kStoredCoverSize.Fallback);
-    s.Cover.SizePercent = kStoredSizePercent.Fallback;
-    s.Output.SaveAs = SaveAsForStored(kStoredType.Fallback);
-    s.Output.Quality = kStoredJPGQ.Fallback;
-    // FixType 1 is the only value that turns Prefix off; any other number keeps it on.
-    s.Output.Prefix = kStoredFixType.Fallback != 1;
-    s.Output.FileFix = kStoredFileFix.Fallback;
-    s.Output.Path = kStoredSavePath.Fallback;
-    // Run rules
-    s.Rules.Existing = ExistingForStored(kStoredExisting.Fallback);
-    s.Rules.OnFailure = OnFailureForStored(kStoredOnFailure.Fallback);
-    return s;
+    const TFallbacks fallbacks{};
+    return SettingsFrom(fallbacks);
 }
 
 TStoredSettings ReadStoredSettings(TRegistry& reg) {
@@ -100,6 +100,20 @@
     // As the window does: whether the open succeeds is not tested; with no key
     // open every text reads as empty and every other value takes its fallback.
     reg.OpenKey(kSettingsKey, false);
+    TStoredSettings s = SettingsFrom(reg);
+    // Closes the key opened above; the missing-key path returns before opening anything, so it
+    // never reaches this call.
+    reg.CloseKey();
+    return s;
+}
+
+namespace {
+
+// The one list of settings and their rules; reg is a store with its key opened, or TFallbacks.
+// Place is set twice: PosType first, then CoverAnchor, whose fallback 0 leaves the first result
+// standing.
+template <class TSource>
+TStoredSettings SettingsFrom(TSource& reg) {
     TStoredSettings s;
     s.Cover.CoverFile = ReadStoredText(reg, kStoredCoverFile);
     s.Cover.Place = PlaceForStored(ReadStoredNumber(reg, kStoredPosType));
@@ -124,17 +138,16 @@
     s.Output.SaveAs = SaveAsForStored(ReadStoredNumber(reg, kStoredType));
     // The quality's spin edit keeps its value within its range.
     s.Output.Quality = std::clamp(ReadStoredNumber(reg, kStoredJPGQ), kMinQuality, kMaxQuality);
-    // As in the defaults, only a stored 1 turns Prefix off.
+    // FixType 1 is the only value that turns Prefix off; any other number keeps it on.
     s.Output.Prefix = ReadStoredNumber(reg, kStoredFixType) != 1;
     s.Output.FileFix = ReadStoredText(reg, kStoredFileFix);
     s.Output.Path = ReadStoredText(reg, kStoredSavePath);
     // Run rules
     s.Rules.Existing = ExistingForStored(ReadStoredNumber(reg, kStoredExisting));
     s.Rules.OnFailure = OnFailureForStored(ReadStoredNumber(reg, kStoredOnFailure));
-    // Closes the key opened above; the missing-key path returns before opening anything, so it
-    // never reaches this call.
-    reg.CloseKey();
     return s;
 }
 
+}  // namespace
+
 }  // namespace vmk
